The query tests leave some filter options unexercised. Linecast and the Raycast form that returns only a bool are never given a layer mask or a trigger setting, and SweepTest never gets a mask that leaves a layer out. OverlapCapsule is checked against a mask only where the answer is empty, and OverlapSphere never has to tell the children of a compound body apart by layer. A query that ignored its filter there would go unnoticed. Please cover these cases with positive and negative expectations, keeping the existing checks as they are.

Ray, line, sweep and overlap queries take a layer mask and a QueryTriggers value, and both have defaults. That makes it easy for one entry point to accept the arguments and fail to pass them on. The loop over the ray cases passes c.mask and c.triggers to a single call, the Raycast that fills a RaycastHit. The bool form and Linecast are separate functions in PhysicsWorld, so their filters need their own checks.

The loop already sets Near's trigger flag for each case and holds the expected name and distance, so I reuse it instead of building a second table. The ray starts at the origin, runs along +z and is limited to 100 m, so a Linecast from the origin to z = 100 covers the same stretch and must give the same answer. The bool Raycast must return the same value as found. I compare the line's collider name and distance with the case's expected values, not with hit, so a failure in one query does not hide behind the other.

The placement inside the loop matters. Both added calls come before the continue, so a case that expects no hit also checks that the line and the bool form find nothing. Reading lineHit.collider comes after the continue, because without a hit that pointer is not usable.

For SweepTest, the present lines switch the trigger setting but leave the mask at Layers::ALL. With the capsule at the origin and Near as a trigger, the Ignore sweep reports Far, and a sweep that dropped its mask would still pass. A sweep limited to FAR_LAYER must also report Far, after 9.5 - 0.3 = 9.2 m, where an unfiltered one would report Near after 4.2 m. I run it with Near solid and with Near as a trigger, since the mask should work the same in both states. The loop ends on the trigger state, so the checks that follow it start from the state they have today. With Near's layer as the mask, the default setting must find Near, while Ignore must find nothing, which shows that both filters apply together.

OverlapCapsule with the far mask is checked only where it returns 0. That catches a mask that is ignored, but not one that rejects too much: a query that returned 0 for any partial mask would pass that check. I therefore want a line that crosses spheres of both layers. At z = 0.7 along x, with radius 0.1, the capsule passes almost through the centres of S1 and S3 and about 0.3 m from the centre of S2, while the spheres have a radius of 0.3. Without a mask the result is S1, S2, S3. The far mask leaves S1 and S3, and the near mask leaves S2. S0 and S4 stay about 0.4 m from the axis at their surfaces, well outside 0.1.

The same test never asks for a trigger that should be found. A short capsule from x = -0.4 to 0.4 at z = 0.1 touches Zone and stops short of the ring of spheres. It must return Zone by default and 0 with Ignore. I keep it 0.1 m off Zone's centre on purpose, so the check does not depend on how the narrow phase treats coincident centres.

On the compound body, the present overlap check places the sphere so that it reaches Cabin and misses Bed, so position alone decides the result. A sphere of radius 0.7 at the origin reaches 0.2 m into both children, whose surfaces start at 0.5 and -0.5. Without a mask it must count 2, with FAR_LAYER it must return Bed, and with NEAR_LAYER Cabin. That follows from the rule that masks look at the hit collider's own entity layer, not the body's.

The expected lists rely on the documented registration order of overlap results, so I compare them whole instead of searching for names. The sweep keeps the 0.02 m tolerance, because it meets the same kind of flat face, only farther away. The work stays in the tests, and the existing expectations keep their values.

@@ -51,8 +51,14 @@
         RaycastHit hit;
         bool found = w.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr);
+        // The form without a hit and the line over the same 100 m must filter alike.
+        EXPECT_EQ(w.physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.triggers), found);
+        RaycastHit lineHit;
+        ASSERT_EQ(w.physics.Linecast({0, 0, 0}, {0, 0, 100}, lineHit, c.mask, c.triggers), found);
         // Without a hit there is no collider to read, and expected is null.
         if (!found) continue;
+        EXPECT_EQ(lineHit.collider->GetEntity().Name(), c.expected);
+        EXPECT_NEAR(lineHit.distance, c.distance, 1e-3f);
         EXPECT_EQ(hit.collider->GetEntity().Name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // The ray starts at the origin and runs along z, so the z of the point equals the
@@ -96,6 +102,18 @@
     EXPECT_EQ(hit.collider->GetEntity().Name(), "Near");
     ASSERT_TRUE(w.physics.SweepTest(Body(zombie), {0, 0, 1}, hit, 20.0f, Layers::ALL, QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider->GetEntity().Name(), "Far");
+    // The mask takes Near out of the way whether it is solid or not. It ends as a trigger again.
+    for (bool nearIsTrigger : {false, true}) {
+        SCOPED_TRACE(nearIsTrigger ? "Near is a trigger" : "Near is solid");
+        nearBox.GetComponent<Collider>()->SetTrigger(nearIsTrigger);
+        ASSERT_TRUE(w.physics.SweepTest(Body(zombie), {0, 0, 1}, hit, 20.0f, Layers::Bit(FAR_LAYER)));
+        EXPECT_EQ(hit.collider->GetEntity().Name(), "Far");
+        EXPECT_NEAR(hit.distance, 9.5f - 0.3f, 0.02f);
+    }
+    ASSERT_TRUE(w.physics.SweepTest(Body(zombie), {0, 0, 1}, hit, 20.0f, Layers::Bit(NEAR_LAYER)));
+    EXPECT_EQ(hit.collider->GetEntity().Name(), "Near");
+    EXPECT_FALSE(w.physics.SweepTest(Body(zombie), {0, 0, 1}, hit, 20.0f, Layers::Bit(NEAR_LAYER), QueryTriggers::Ignore))
+        << "the mask leaves out Far and the trigger setting Near";
     EXPECT_FALSE(w.physics.SweepTest(Body(zombie), {0, 0, 1}, hit, 0.3f)) << "the 0.3 m look-ahead sees nothing yet";
     // Nothing lies behind the zombie, and its own capsule must not count as a hit.
     EXPECT_FALSE(w.physics.SweepTest(Body(zombie), {0, 0, -1}, hit, 20.0f));
@@ -171,6 +189,21 @@
     // S0 and S4 are on the near layer, as is Zone, so the far mask leaves nothing although
     // triggers are not excluded here.
     n = w.physics.OverlapCapsule({-2, 0, 0}, {2, 0, 0}, 0.1f, found, Layers::Bit(FAR_LAYER));
+    EXPECT_EQ(n, 0);
+
+    // At z = 0.7 the line crosses S1 and S3 near their centres and passes 0.3 m from that of S2,
+    // so it meets both layers. S0 and S4 stay about 0.4 m away.
+    n = w.physics.OverlapCapsule({-2, 0, 0.7f}, {2, 0, 0.7f}, 0.1f, found);
+    EXPECT_EQ(Names(found, n), (std::vector<std::string>{"S1", "S2", "S3"}));
+    n = w.physics.OverlapCapsule({-2, 0, 0.7f}, {2, 0, 0.7f}, 0.1f, found, Layers::Bit(FAR_LAYER));
+    EXPECT_EQ(Names(found, n), (std::vector<std::string>{"S1", "S3"}));
+    n = w.physics.OverlapCapsule({-2, 0, 0.7f}, {2, 0, 0.7f}, 0.1f, found, Layers::Bit(NEAR_LAYER));
+    EXPECT_EQ(Names(found, n), (std::vector<std::string>{"S2"}));
+
+    // A short capsule inside the circle touches Zone alone.
+    n = w.physics.OverlapCapsule({-0.4f, 0, 0.1f}, {0.4f, 0, 0.1f}, 0.1f, found);
+    EXPECT_EQ(Names(found, n), (std::vector<std::string>{"Zone"})) << "triggers are found by default";
+    n = w.physics.OverlapCapsule({-0.4f, 0, 0.1f}, {0.4f, 0, 0.1f}, 0.1f, found, Layers::ALL, QueryTriggers::Ignore);
     EXPECT_EQ(n, 0);
 }
 
@@ -208,6 +241,12 @@
     int n = w.physics.OverlapSphere({0, 0, 2}, 0.7f, found);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(found[0]->GetEntity().Name(), "Cabin");
+    // From the origin it reaches 0.2 m into both children, so only the mask tells them apart.
+    EXPECT_EQ(w.physics.OverlapSphere({0, 0, 0}, 0.7f, found), 2);
+    ASSERT_EQ(w.physics.OverlapSphere({0, 0, 0}, 0.7f, found, Layers::Bit(FAR_LAYER)), 1);
+    EXPECT_EQ(found[0]->GetEntity().Name(), "Bed");
+    ASSERT_EQ(w.physics.OverlapSphere({0, 0, 0}, 0.7f, found, Layers::Bit(NEAR_LAYER)), 1);
+    EXPECT_EQ(found[0]->GetEntity().Name(), "Cabin");
 }
 
 TEST(Queries, PlaneGroundIsFoundFromAbove) {
